The family list and the order boxes of the harmonic selection panel take their texts from the loaded recording's state, while their widths come from the dialog layout. A family name or an order caption that is wider than its control is cut off, and the panel offers no way to read the rest. When the selected family name, an order caption or the other-orders caption does not fit, resting the pointer on that control should show the full text. Where the text fits, no tip should appear. Selections, ticks and captions must behave as they do today.

`Sync` writes the texts of `m_State` into controls that already have a size. It fills the family list from `ListTexts`, selects an entry, and later puts `OrderLabels` on the 25 order boxes and `OtherOrdersLabel` on the other-orders box. None of those steps compares the text with the width of the control that shows it. If a name or caption is too wide, the user sees the part that fits and has no hint of the rest.

The dialog layer does make room for controls whose natural size exceeds their template box, but it does so when it lays the dialog out from the template's own captions. It repeats the layout for a read-only edit that outgrows its box during initialisation, and these controls are not edits. The texts concerned here arrive through `SetDlgItemText` and `Append`, and they can change again with the next family or recording. So I cannot count on the layout to fit them.

I prefer a tooltip to resizing. Widening the controls from `Sync` would move their neighbours and work against a layout that the dialog layer owns, and the panel would change shape as the user switches families. Shortening the text would lose the very information that is wanted. A tooltip leaves the geometry and the captions alone, and wxWidgets already provides it on every window, so this needs nothing new from the dialog class or the state.

The tip should appear only when the text is really cut off, because a tip that repeats a fully readable caption is noise on a panel with this many boxes. The common part is therefore one helper, `TipWhenClipped`, which takes the control, the text and the width needed to show that text whole. It chooses the text if the control's width is less than the needed width, and an empty string otherwise. A control exactly as wide as needed gets no tip.

The needed width has to be computed differently for the two kinds of control. For a box, `GetBestSize` covers the caption together with the tick mark, so it can be compared directly with the current width. For the list that would be wrong, since a choice control normally bases its best size on its widest entry, and a short selected name would then get a tip because of a long name elsewhere in the list. So I measure the selected text with `GetTextExtent` and let `GetSizeFromTextSize` add the room for the border and the arrow.

Take an order box 40 pixels wide. A caption that needs 52 pixels is cut off today and stays cut off, but hovering then shows it whole, because 40 is less than 52. If a later family gives the same box a caption that needs 34 pixels, the next `Sync` finds that 40 is not less than 34 and removes the tip. Likewise, in a list 120 pixels wide, a selected name that needs 150 pixels gets a tip, while a name that needs 90 gets none, even if both are in the list.

The tips have to be refreshed on every `Sync`, not only when a caption is written. An unchanged caption skips `SetDlgItemText`, yet the tip may still be due, for instance on the first pass if the template's caption already equals the state's label. At the same time `Sync` runs after each change of the state, so setting a tip unconditionally might disturb one that is on the screen. For that reason `TipWhenClipped` compares with `GetToolTipText` first and returns if the tip is already right. For the list, the tip is set after `SetSelection`, so it describes the entry now shown, including entry 0 when `Selected` is -1.

The order boxes and the other-orders box currently repeat the same test and write. Both need the tip as well, so I put the sequence into one local lambda, `showCaption`, instead of writing the third step twice. It keeps the present conditions: an id without a control is passed over, and a caption is written only where it differs. The tip step asks for a `wxControl` separately, so a control of some other kind would still get its caption. For the tip's text I use `GetLabelText`, which leaves out mnemonic markers, so the tip reads as the box does.

Setting a tooltip raises no click or selection notification, and it happens while `m_Syncing` is set anyway, so nothing flows back into the state. The phase, statistic and value type controls get no caption from `Sync`. They presumably keep their template captions, for which the layout makes room, so I leave them alone. What still has to be checked is that the controls have their final widths when `OnInitDialog` first calls `Sync`; if a width did change later, the next state change would correct the tip.

A test should give an order box a label far wider than the box and expect `GetToolTipText` to return that label, then switch to a short label and expect an empty string. The list deserves a case with one very long and one short family name, selecting each in turn, since that separates measuring the selected entry from measuring the widest. The other-orders box needs one long caption too. Each case can also confirm that the caption itself is still the state's text and that a second `Sync` leaves the tip unchanged.

@@ -2,13 +2,16 @@
  * Ties the panel's controls to a CHarmPanelState in both directions. A click or a list selection
  * is handed to the state, and the state's change listener runs Sync, which writes the state back
  * into the controls. m_Syncing is set during that write, so a notification raised by it is dropped
- * instead of returning to the state as user input.
+ * instead of returning to the state as user input. The family names and the order captions come
+ * from the state after the controls were sized, so Sync also gives a control whose text is cut
+ * off a tooltip with the whole text.
  */
 #include "views/DlgHarmPanel.h"
 
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/control.h>
 
 #include "controls/ResizeCtrl.h"
 #include "platform/ui/MessageQueue.h"
@@ -30,6 +33,36 @@
         ids.push_back(CHarmPanelState::kFirstOrder + i);
     }
     return ids;
+}
+
+// Makes `text` the control's tooltip if the control is narrower than `needed`, the width that shows
+// the text whole; otherwise the control has no tooltip. A tooltip that is already right is left
+// alone, since Sync runs after every change and one may be on the screen.
+void TipWhenClipped(wxWindow& control, const wxString& text, int needed)
+{
+    const wxString tip = control.GetSize().GetWidth() < needed ? text : wxString();
+    if (control.GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        control.UnsetToolTip();
+    } else {
+        control.SetToolTip(tip);
+    }
+}
+
+// The selected entry is measured by itself: the list's best size is that of its widest entry.
+void TipSelectedEntry(wxChoice& list)
+{
+    const wxString text = list.GetStringSelection();
+    const int textWidth = list.GetTextExtent(text).GetWidth();
+    TipWhenClipped(list, text, list.GetSizeFromTextSize(textWidth).GetWidth());
+}
+
+// The best size of a box covers its mark and its caption.
+void TipCaption(wxControl& box)
+{
+    TipWhenClipped(box, box.GetLabelText(), box.GetBestSize().GetWidth());
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
         }
         // A selection of -1, for instance, becomes 0, so the first entry is shown.
         list->SetSelection(std::max(m_State.Selected(), 0));
+        TipSelectedEntry(*list);
         list->Enable(m_State.Get(CHarmPanelState::kFamilyList).enabled);
     }
     for (const unsigned id : StateControls()) {
@@ -113,16 +147,21 @@
         }
     }
     // Captions are written only where they differ, and an order box the dialog does not have is
-    // passed over.
+    // passed over. The tooltip is looked at even if the caption stays.
+    const auto showCaption = [this](unsigned id, const std::wstring& caption) {
+        if (GetDlgItem(id) == nullptr) {
+            return;
+        }
+        if (GetDlgItemText(id) != caption) {
+            SetDlgItemText(id, caption);
+        }
+        if (auto* box = GetItem<wxControl>(id)) {
+            TipCaption(*box);
+        }
+    };
     for (unsigned i = 0; i < 25; ++i) {
-        const unsigned id = CHarmPanelState::kFirstOrder + i;
-        if (GetDlgItem(id) != nullptr && GetDlgItemText(id) != m_State.OrderLabels()[i]) {
-            SetDlgItemText(id, m_State.OrderLabels()[i]);
-        }
+        showCaption(CHarmPanelState::kFirstOrder + i, m_State.OrderLabels()[i]);
     }
-    if (GetDlgItem(CHarmPanelState::kOtherOrders) != nullptr &&
-        GetDlgItemText(CHarmPanelState::kOtherOrders) != m_State.OtherOrdersLabel()) {
-        SetDlgItemText(CHarmPanelState::kOtherOrders, m_State.OtherOrdersLabel());
-    }
+    showCaption(CHarmPanelState::kOtherOrders, m_State.OtherOrdersLabel());
     m_Syncing = false;
 }
